Resizing a UI rect that has children makes a heap allocation in Sync for its child list, and the same happens again at each level below whose rect changes and which has children of its own. Laying out a screen therefore goes to the allocator many times for lists that are usually short and are thrown away at once. Resizing a rect with a modest number of child rects should need no heap allocation for walking them. Children must still be synced in the same order, and handlers that change the hierarchy during the walk must stay as safe as today.

When a rect changes, Sync calls NotifyDimensionsChanged and then brings the child rects up to date. For that it copies children() into a local std::vector called kids, walks the copy, casts each entry with detail::As<RectTransform> and calls Sync on those that are rects. The copy lives only for this loop. A non-empty std::vector has to take its storage from the heap, so each rect that changes and has children costs one allocation and one release.

The cost multiplies because the walk is recursive. A child whose own rect changes in its Sync reaches the same loop and copies its own list. Stretching a panel with five stretched rows, each of which holds a few elements, makes six copies: one for the panel and one for each row. Layout code resizes rects in this way as a matter of routine, so this is the hot path I want to relieve.

The copy itself is there for a good reason. Syncing a child can notify that child's behaviours, and a handler there may reparent, add or reorder objects under the same parent. A loop directly over children() could then hold invalid iterators. Walking the live list by index would avoid those, but it could skip a child or visit one twice when entries shift. I therefore keep the rule that the walk uses the list as it stands when the walk begins, and change only where that list is stored.

The new file-local class ChildRects holds the list. It has room for 16 pointers in a std::array inside the object, which sits on the stack of Sync, and a std::vector named m_spill that stays empty until a seventeenth rect arrives. At that point Add reserves space for the full child count, copies the 16 pointers over and appends from then on, so a long list costs one allocation, as it does today. begin() picks whichever storage is in use, and end() is derived from m_count, so a range-for in Sync reads like the present one.

I also considered one shared scratch vector that keeps its capacity between calls. The recursion makes that awkward: an inner Sync would append to the vector while an outer one is still walking it, and growth could move the storage under the outer loop. Each level would need to track offsets and restore the length afterwards. A buffer owned by each call has no such coupling. Its price is a larger stack frame, about 128 bytes for the inline pointers on a 64-bit build, which is modest for the depths that UI hierarchies probably reach.

The cast moves into the constructor of ChildRects, so the list holds only children that are RectTransforms. Each child is still cast once. Plain transforms under a rect no longer take up slots, which makes the inline room go further. It also means that a plain child is not looked at again after the first handler has run, whereas the present loop casts it only when its turn comes. The order of the rects is the order of children(), as before.

Take a panel with three child rects. Today kids allocates storage for three pointers, walks them and frees it. With ChildRects the three pointers go into m_inline, m_count ends at 3, m_spill stays empty and the walk touches no heap. With 40 children of which 10 are rects, today's copy holds 40 pointers, while the new list holds 10 and still fits inline.

The boundary deserves care. With exactly 16 rects, m_count reaches 16 without Add ever seeing a full buffer, so m_spill is empty and begin() returns the inline storage. With 17, the last call finds m_count equal to kInline, fills m_spill with the first 16 and pushes the seventeenth, and begin() then returns the vector's data. With no child rects at all, begin() and end() are equal and the loop does nothing.

The list has to be built after NotifyDimensionsChanged, because a handler of this object may add or remove children and the walk should see the result. That is where the copy is made now, and ChildRects is constructed at the same point. A rect that a handler moves elsewhere during the walk is still synced, as it is today. An object freed outright during the walk would leave a dangling pointer in both versions, so I do not claim any new protection there.

A test should resize a parent with 16 and with 17 child rects and check that every child ends with the right rect, and that the children are notified in sibling order. Another should mix plain transforms among the rects. A third should let the first child's OnRectTransformDimensionsChange handler reorder or detach a sibling, and check that each original child rect is still synced. An allocation count around the walk would pin the gain, but it should cover ChildRects alone, since handlers may allocate for their own purposes.

@@ -4,10 +4,13 @@
  * position to the Transform and, when the rect changed, notifies the object's UIBehaviours and
  * then syncs the child rects. Data also flows back: a local position set from outside is folded
  * into the anchored position. m_lastLocal tells the two cases apart, and m_syncing keeps Sync from
- * answering its own write.
+ * answering its own write. The child rects are listed before the first of them is synced, because
+ * their handlers may change the hierarchy; ChildRects keeps short lists off the heap.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/FieldVisitor.h"
@@ -24,6 +27,44 @@
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return Vector2(a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y); }
+
+// The RectTransforms among a list of children, in the same order, as they stand at construction.
+// A resize builds one of these at each level of the tree, so up to kInline rects are held in the
+// object itself and only longer lists go to the heap.
+class ChildRects {
+public:
+    explicit ChildRects(const std::vector<Transform*>& children) {
+        for (Transform* child : children)
+            if (auto* rt = detail::As<RectTransform>(child)) Add(rt, children.size());
+    }
+    ChildRects(const ChildRects&) = delete;
+    ChildRects& operator=(const ChildRects&) = delete;
+
+    RectTransform* const* begin() const { return m_spill.empty() ? m_inline.data() : m_spill.data(); }
+    RectTransform* const* end() const { return begin() + m_count; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    // `most` is the largest count the list can reach, so that spilling allocates once.
+    void Add(RectTransform* rt, std::size_t most) {
+        if (m_count < kInline) {
+            m_inline[m_count] = rt;
+        } else {
+            if (m_count == kInline) {
+                // The list stays contiguous: the inline part moves along.
+                m_spill.reserve(most);
+                m_spill.assign(m_inline.begin(), m_inline.end());
+            }
+            m_spill.push_back(rt);
+        }
+        ++m_count;
+    }
+
+    std::array<RectTransform*, kInline> m_inline{};
+    std::vector<RectTransform*> m_spill;  // holds the whole list once it outgrows m_inline
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -77,9 +118,10 @@
     // m_rect is already stored, so a handler that reads the rect or calls a setter works with the
     // new size.
     NotifyDimensionsChanged();
-    const std::vector<Transform*> kids = children();
-    for (Transform* child : kids)
-        if (auto* rt = detail::As<RectTransform>(child)) rt->Sync();
+    // Listed only now, so children that the handlers above added or removed are accounted for. The
+    // live list is not walked, since syncing a child runs handlers that may change it.
+    const ChildRects kids(children());
+    for (RectTransform* rt : kids) rt->Sync();
 }
 
 void RectTransform::NotifyDimensionsChanged() {
